The dialog tests build their small 9 x 9 image by hand in three places. Two of them repeat the same index arithmetic for a white border around a grey middle, and only one explains it. The pixel checks then repeat the raw colours, so changing the image means finding each copy. The last test also sits in a second, reopened namespace block for no reason. Please give the tests one shared description of this image, let the checks that depend on its colours or size refer to it, and keep one namespace block. What is checked must stay the same.

The dialog tests need a small image in three situations: as a button image for the label colour test, as the skin of a `DialogButton`, and as the component image of a `Dialog`. Each test makes its own. The two drawing tests fill a vector of 81 pixels with `0xFF606060` and then overwrite the border with `0xFFFFFFFF` in a single chained assignment. The label colour test uses a plain 9 x 9 image of `0xFF808080`.

The chained assignment is the awkward part. It relies on 72 being the start of the bottom row and on 8 being the last column, and both numbers are only correct while the side is 9. The button test explains this in a comment, whereas the copy in `ComponentImageFillsTheBackgroundWithinItsInsets` has the same expression with no explanation. Anyone who changes one copy has to work out whether the other should follow.

The expectations repeat the literals as well. The pixel at 2, 3 must be `0xFFFFFFFFu` and the one at 30, 20 must be `0xFF606060u`, but nothing in those checks says that the first value is the border and the second is the middle. In the label test, `buttonHeight` is compared with 9, and the comment above it has to explain where the 9 comes from.

I want one function, `MakeFrame`, that returns the image, together with constants for its side, its border colour and its middle colour. The constants are what let the checks say what they mean, so a function alone would solve only half of the problem. `drawtest::MakeImage` already turns a pixel vector into an owned `MemoryImage`, so the new function only has to fill the vector and can return the same `std::unique_ptr` type that the tests hold today. The existing `frame.get()` and `image.get()` calls therefore stay as they are.

I considered passing the size and the colours as parameters. No test needs a second variant, so parameters would only bring the literals back to the call sites. I also considered putting the function into the shared drawing support header, but this frame serves the dialog tests, so it belongs next to them. A fixture would be heavier than needed, because the two drawing tests differ in screen size and share only the image.

Inside the function I derive the positions from the side. With `kFrameSize` at 9, `last` is 8. For `i` equal to 3, the present expression writes indices 3, 75, 27 and 35. The new statements write `i`, `last * kFrameSize + i`, `i * kFrameSize` and `i * kFrameSize + last`, which give the same 3, 75, 27 and 35. Four separate assignments with a short remark on each replace the long comment about index arithmetic. The vector still has 81 entries, so the finished image is identical in every pixel and any stored picture drawn from it remains valid.

The label colour test is the one place where the image content changes: it gets the frame instead of the flat `0xFF808080` square. The checks on `withImage` there concern a label colour and the button height, and the button height follows the size of the image, not its pixel values. With the frame, `withImage->buttonHeight` is still 9 and now equals `kFrameSize`, while the dialog without an image still expects 24. That 24 is the dialog's own default, so it must stay a literal.

For the drawn dialog, take the pixels at 55, 34 and 56, 34. Today the first is expected to be `0xFFFFFFFFu` and the second `0xFF000000u`. Afterwards the first is compared with `kFrameBorder`, which has the same value, and the second keeps its literal, because black is the colour the screen is filled with and has nothing to do with the frame. Keeping these two sources of colour apart makes the inset check easier to read: the border constant marks the edge of the box and black marks the area outside it.

The second `namespace Quib` block also has to go. It closes both namespaces and reopens them straight away around the last test. An unnamed namespace reopened in the same translation unit is the same namespace, so this is not a correctness problem and the new function would be reachable either way. It does suggest a separation that does not exist, though, and joining the blocks keeps the test beside the button test that shares its image. The suite and test names stay as they are, so filters by name keep working.

No new case is needed, since the existing checks already pin down what matters. The inset test compares a border pixel at two opposite corners of the box and a middle pixel between them, so a wrong colour at those positions would show directly. The function and constants have to stand before the `DialogTest` fixture, ahead of all their users, and they need no further include because the tests already use `MemoryImage`, `std::unique_ptr` and `uint32_t`.

@@ -69,6 +69,25 @@
     log.push_back("released " + std::to_string(dialogId) + " " + std::to_string(buttonId));
   }
 };
+
+// The square image that the tests give to dialogs and buttons: a white border one pixel wide
+// around a grey middle. The colours have names so that a test can say which part of the image a
+// drawn pixel comes from.
+constexpr int kFrameSize = 9;
+constexpr uint32_t kFrameBorder = 0xFFFFFFFF;
+constexpr uint32_t kFrameMiddle = 0xFF606060;
+
+std::unique_ptr<MemoryImage> MakeFrame() {
+  std::vector<uint32_t> pixels(kFrameSize * kFrameSize, kFrameMiddle);
+  const int last = kFrameSize - 1;
+  for (int i = 0; i < kFrameSize; ++i) {
+    pixels[i] = kFrameBorder;                      // top row
+    pixels[last * kFrameSize + i] = kFrameBorder;  // bottom row
+    pixels[i * kFrameSize] = kFrameBorder;         // left column
+    pixels[i * kFrameSize + last] = kFrameBorder;  // right column
+  }
+  return drawtest::MakeImage(pixels, kFrameSize, kFrameSize);
+}
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -230,15 +249,15 @@
 }
 
 TEST_F(DialogTest, LabelColoursReachTheButtonsAndTheSharedTableStaysChanged) {
-  auto image = drawtest::MakeImage(std::vector<uint32_t>(9 * 9, 0xFF808080), 9, 9);
+  auto image = MakeFrame();
   // The table is shared by all dialogs and earlier ones may have changed it, so both rows are set
   // first to make the outcome independent of test order.
   for (int index : {Dialog::COLOR_BUTTON_TEXT, Dialog::COLOR_BUTTON_TEXT_HILITE})
     for (int& channel : Dialog::defaultColors[index]) channel = 255;
   auto withImage = Make(Dialog::BUTTONS_YES_NO, L"", L"", L"", image.get());
   EXPECT_EQ(withImage->yesButton->GetColor(0), Color(255, 255, 255));
-  // The button height follows the image's 9 pixels; without an image it is 24.
-  EXPECT_EQ(withImage->buttonHeight, 9);
+  // The button height follows the height of the image; without an image it is 24.
+  EXPECT_EQ(withImage->buttonHeight, kFrameSize);
   auto plain = Make(Dialog::BUTTONS_YES_NO);
   EXPECT_EQ(plain->yesButton->GetColor(0), Color(0, 0, 0));
   EXPECT_EQ(plain->buttonHeight, 24);
@@ -287,13 +306,7 @@
 TEST(DialogButtonLook, ImageBoxShiftedWhilePressed) {
   MemoryImage screen(nullptr);
   drawtest::Fill(screen, 100, 30, 0xFF000000);
-  // A 9 x 9 frame: white border, grey middle.
-  std::vector<uint32_t> pixels(81, 0xFF606060);
-  // Index i runs along the top row, 72 + i along the bottom one, i * 9 down the left column and i
-  // * 9 + 8 down the right.
-  for (int i = 0; i < 9; ++i)
-    pixels[i] = pixels[72 + i] = pixels[i * 9] = pixels[i * 9 + 8] = 0xFFFFFFFF;
-  auto frame = drawtest::MakeImage(pixels, 9, 9);
+  auto frame = MakeFrame();
   BoxFont font;
   for (int pressed = 0; pressed < 2; ++pressed) {
     DialogButton button(frame.get(), 1000, nullptr);
@@ -310,19 +323,10 @@
   drawtest::ExpectMatchesGolden(screen, "dialog_buttons.png");
 }
 
-}  // namespace
-}  // namespace Quib
-
-namespace Quib {
-namespace {
-
 TEST(DialogLook, ComponentImageFillsTheBackgroundWithinItsInsets) {
   MemoryImage screen(nullptr);
   drawtest::Fill(screen, 60, 40, 0xFF000000);
-  std::vector<uint32_t> pixels(81, 0xFF606060);
-  for (int i = 0; i < 9; ++i)
-    pixels[i] = pixels[72 + i] = pixels[i * 9] = pixels[i * 9 + 8] = 0xFFFFFFFF;
-  auto frame = drawtest::MakeImage(pixels, 9, 9);
+  auto frame = MakeFrame();
   Dialog dialog(frame.get(), nullptr, 1, false, L"", L"", L"", Dialog::BUTTONS_NONE);
   dialog.backgroundInsets = Insets(2, 3, 4, 5);
   dialog.Resize(0, 0, 60, 40);
@@ -331,9 +335,9 @@
   // Insets of 2, 3, 4 and 5 are left, top, right and bottom. In 60 x 40 the box covers x 2 to 55
   // and y 3 to 34, so the checks sit on both sides of these edges.
   EXPECT_EQ(drawtest::Pixel(screen, 1, 3), 0xFF000000u);
-  EXPECT_EQ(drawtest::Pixel(screen, 2, 3), 0xFFFFFFFFu);
-  EXPECT_EQ(drawtest::Pixel(screen, 30, 20), 0xFF606060u);
-  EXPECT_EQ(drawtest::Pixel(screen, 55, 34), 0xFFFFFFFFu);
+  EXPECT_EQ(drawtest::Pixel(screen, 2, 3), kFrameBorder);
+  EXPECT_EQ(drawtest::Pixel(screen, 30, 20), kFrameMiddle);
+  EXPECT_EQ(drawtest::Pixel(screen, 55, 34), kFrameBorder);
   EXPECT_EQ(drawtest::Pixel(screen, 56, 34), 0xFF000000u);
   EXPECT_EQ(drawtest::Pixel(screen, 55, 35), 0xFF000000u);
 }
